The client out-of-memory tests compare only the status of a call, and nothing restores the database between two runs of the same call. Calls that add, rename or remove a keyword, or that make or remove a document's keyword link, are therefore not run where they really alter a row. Cover these six client calls with each allocation failing in turn, each run starting from the same rows. When such a call answers 0, the test must also confirm that the change is in the database, because a success reported for a lost write is the worst outcome of running out of memory.

The loop in each hands three steps to fail_each_allocation_of: a step before the run, the client call itself, and a check of the answer. The step before the run only sets relay.dropped to false. That is enough for a call that leaves the database as it found it, because every repetition then meets the same rows. It is not enough for a call that succeeds by altering a row, because a repetition meets whatever the previous one left behind.

AddDBTableName with the name "Receipt" shows the problem. While early allocations fail, the call answers 11 and no row exists, so the check accepts it. At some point the failing allocation probably comes after the server has committed the row, for instance while the reply is built. The status is again a memory status, but "Receipt" is now in the table. The next run answers 4, since the name exists, and the check rejects 4: it is neither the usual 0, nor 11 or 19, nor 21 with relay.dropped set. With the present loop such a case would fail although the program is right.

The second weakness is in the check. It looks at the status, the number of registered handles and the number of parked replies. If a failed allocation were swallowed on the way to the write and the call still answered 0, st would equal c.usual and every expectation would pass. For a call that reads, the case can compare the value it got, but for a write the evidence is in the database and has to be read from there.

So I want two optional members on Call. The first, prepare, puts the rows back before each run. The second, changed, tells whether the change is in the database. Both default to nullptr and come last in the struct, so the cases that give only a name, a call and perhaps usual and own stay valid and behave as before. They are steps of their own and not part of run, because work inside run is subject to the failing allocation. I rely on the step before the run and the check being outside that window, which their separate roles strongly suggest; the helper probably arms the failure only around the middle step.

The alternative is to undo the change within the call and try the undo again when it runs out of memory. That can work for a pair such as making and releasing a handle, but here it would mix the allocations of the undo with those of the call under test. It would also need a retry in every case, and a failed retry would be hard to tell from a failed call. Restoring the rows directly through db_, with IsrDBNameList and ISRKwUse, keeps the measured part to one client request.

I ask changed only when the status is 0. The opposite rule, that a memory status means nothing was written, would be wrong at this level: the server may commit and then lack the memory for its reply, or the client may lack the memory to read it. In that situation the caller gets a failure although the row has changed, and the test should tolerate that. The next prepare therefore has to cope with either state.

This decides how each prepare is written. For adding, it looks up "Receipt" and removes the row when the id is not 0. A lookup failure of -1 also goes to Remove, which answers 4 for it, so the failure shows. For removing, it looks the name up and adds it when it is missing, keeping the id for the call. For renaming, it gives the row of invoice the name "Invoice" again, which is harmless when it still has that name. For links, RemoveAllDocRefs clears the document first, and the two removal cases then add the link.

With these steps, the run of AddDBTableName after a late failure finds no "Receipt", so it answers 0 or a memory status like any other run. When it answers 0, the id handed to the client must be positive and equal to what GetId("Receipt") gives. For AddDocDBTableLink, GetUsersCount(invoice) is 0 before the run and must be 1 after an answer of 0. For RemoveDocDBTableLink and RemoveAllDocDBTableLinks it is 1 before and must be 0 afterwards.

I leave own at MEMORY_ALLOCATION_ERROR for all six cases. The name list documents 11 for running out of memory in Add, Rename and Remove, and the server members promise 11 as well, so admitting 6 would only hide a defect. Since prepare and changed come after usual and own, the new cases have to spell out both values.

These cases belong in a test of their own. They rename the keyword and clear links, which would disturb cases that expect a fixed name or a fixed number of users. The comment at the top of the file also has to say that a name or link change answered with 0 must be in the database, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // thread): a call answers as usual or, when an allocation failed, an
 // out-of-memory status (11 or 19, or the server library's own answer where
 // its table names one), or a transport failure when the relay itself ran
-// out and sent no reply; it throws nothing, leaks nothing (the
+// out and sent no reply; a name or link change it answers 0 for is in the
+// database; it throws nothing, leaks nothing (the
 // ASan build checks leaks) and leaves no handle or parked reply behind.
 #include "failalloc.h"
 #include "server_kit.h"
@@ -54,6 +55,12 @@
         IsrDefs::ISTAT usual = kOk;
         // The server library's own answer to running out (as in its table).
         IsrDefs::ISTAT own = IsrDefs::MEMORY_ALLOCATION_ERROR;
+        // Puts the rows back before each run, for a call that changes them
+        // (a run that failed may have made its change or not).
+        std::function<void()> prepare = nullptr;
+        // Whether the call's change is in the database; asked after an
+        // answer of 0.
+        std::function<bool()> changed = nullptr;
     };
 
     // Runs each call on a client object of its own handle with each
@@ -61,7 +68,12 @@
     void each(const std::vector<Call>& calls) {
         for (const Call& c : calls) {
             const int failures = orvltest::fail_each_allocation_of(
-                [&] { relay.dropped = false; }, [&] { return c.run(*api_); },
+                [&] {
+                    if (c.prepare)
+                        c.prepare();
+                    relay.dropped = false;
+                },
+                [&] { return c.run(*api_); },
                 [&](long n, IsrDefs::ISTAT st, bool failed) {
                     if (failed && st != c.usual) {
                         EXPECT_TRUE(st == IsrDefs::MEMORY_ALLOCATION_ERROR ||
@@ -71,6 +83,8 @@
                     } else {
                         EXPECT_EQ(c.usual, st) << c.name << ", allocation " << n;
                     }
+                    if (st == kOk && c.changed)
+                        EXPECT_TRUE(c.changed()) << c.name << ", allocation " << n;
                     EXPECT_EQ(handles + 1, IsrServerApi::RegisteredHandleCount()) << c.name;
                     EXPECT_EQ(0u, orvl::indexwire::process_reply_storage().Count()) << c.name;
                 });
@@ -252,6 +266,68 @@
          IsrDefs::INTERNAL_ERROR},
         number("GetDBTableUnTouchableId", 1,
                [](IsrClientApi& c) { return c.GetDBTableUnTouchableId(IsrDefs::TABLE_CREATORS); }),
+    });
+}
+
+// The calls that change names and links, each run from the same rows: an
+// answer of 0 means that the change was made.
+TEST_F(ClientOutOfMemory, NameAndLinkChangesAnsweredOkAreMade) {
+    IsrDBNameList keywords(IsrDefs::TABLE_KEYWORDS, db_.get());
+    ISRKwUse use(db_.get());
+    int32_t invoice = 0, receipt = 0;
+    ASSERT_EQ(kOk, keywords.Add("Invoice", &invoice, -1));
+    doc(kDocument, 1, 1, 1, 500);
+    const auto unlink = [&] { EXPECT_EQ(kOk, use.RemoveAllDocRefs(kDocument)); };
+    const auto link = [&] {
+        unlink();
+        EXPECT_EQ(kOk, use.AddRef(invoice, kDocument));
+    };
+    const auto linked = [&] { return use.GetUsersCount(invoice) == 1; };
+    const auto unlinked = [&] { return use.GetUsersCount(invoice) == 0; };
+    each({
+        {"AddDBTableName",
+         [&](IsrClientApi& c) {
+             return c.AddDBTableName(IsrDefs::TABLE_KEYWORDS, "Receipt", &receipt, -1);
+         },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR,
+         [&] {
+             const int32_t id = keywords.GetId("Receipt");
+             if (id != 0)
+                 EXPECT_EQ(kOk, keywords.Remove(id));
+             receipt = 0;
+         },
+         [&] { return receipt > 0 && keywords.GetId("Receipt") == receipt; }},
+        {"RemoveDBTableName",
+         [&](IsrClientApi& c) { return c.RemoveDBTableName(IsrDefs::TABLE_KEYWORDS, receipt); },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR,
+         [&] {
+             receipt = keywords.GetId("Receipt");
+             if (receipt == 0)
+                 EXPECT_EQ(kOk, keywords.Add("Receipt", &receipt, -1));
+         },
+         [&] { return keywords.GetId("Receipt") == 0; }},
+        {"RenameDBTableName",
+         [&](IsrClientApi& c) {
+             return c.RenameDBTableName(IsrDefs::TABLE_KEYWORDS, invoice, "Voucher");
+         },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR,
+         [&] { EXPECT_EQ(kOk, keywords.Rename(invoice, "Invoice")); },
+         [&] { return keywords.GetId("Voucher") == invoice; }},
+        {"AddDocDBTableLink",
+         [&](IsrClientApi& c) {
+             return c.AddDocDBTableLink(IsrDefs::TABLE_KEYWORDS, kDocument, invoice);
+         },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR, unlink, linked},
+        {"RemoveDocDBTableLink",
+         [&](IsrClientApi& c) {
+             return c.RemoveDocDBTableLink(IsrDefs::TABLE_KEYWORDS, kDocument, invoice);
+         },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR, link, unlinked},
+        {"RemoveAllDocDBTableLinks",
+         [](IsrClientApi& c) {
+             return c.RemoveAllDocDBTableLinks(IsrDefs::TABLE_KEYWORDS, kDocument);
+         },
+         kOk, IsrDefs::MEMORY_ALLOCATION_ERROR, link, unlinked},
     });
 }
 
